The AddNoise test promises more than it checks. It says that a skipped sample is left bit for bit, yet a skipped 0 that came back as -0 would pass. It also says that skipped samples cost no random draw, yet draws made after the last visited sample go unnoticed, and no case has a mask that ends in skipped samples. Both promises should really be checked, with masked-off samples at the end of the grid for uniform and Gaussian noise. A failure should also show which case it belongs to, since two cases carry the same trace today.

The test compares AddNoise with a replay from a second stream that has the same seed. It makes two strong claims about skipped samples: they keep their bits, and they consume nothing from the random stream. This matters because every random quantity of the program comes from one stream, so a stray draw would change whatever is generated next from the same seed. Both claims are only partly enforced by the present checks.

The first hole is the comparison `EXPECT_EQ(got, Samples[i])`. Both operands are floats, and float equality treats 0 and -0 as equal. `Samples` starts with `0.0f`, which lies under the 0.11 cutoff and is therefore skipped in every case. If AddNoise turned that sample into `-0.0f`, the present line would pass although the bit pattern had gone from 0 to 0x80000000. With the patterns compared as `uint32_t`, the same input gives 0 against 0x80000000 and fails. For the other skipped samples, which are finite and not zero, both comparisons give the same verdict.

The second hole is the end of the stream. The replay notices an extra draw only when a later visited sample receives the wrong value. In all the present cases the mask entry of the last sample is 255, and that sample is 100, so it is always visited. A draw for an earlier skipped sample shifts its value and is caught, for example after the masked-off sample 5. A draw made after the last visited sample shifts nothing that the test looks at. `host.Pumps` and the progress text say nothing about it either.

Taking one more uniform from each stream after the loop closes this. At that point `expected` has advanced by exactly the draws that the visited samples need, so `random` must return the identical double next. Exact equality is right here, because both streams run the same arithmetic from the same seed and no float storage lies in between. I prefer this to counting draws, since `RandomStream` offers no counter and keeps its state private. `LastSeed` does not help, because it reports the seed and not the position.

That check should also have a case in which trailing skipped samples exist. A mask of six 255 entries followed by two zeros leaves 0.2 and -5 as the only visited samples, because the first four fall under the cutoff. With uniform noise the replay takes two uniforms. If AddNoise drew for the two masked-off samples as well, its stream would be two uniforms ahead, and the present checks would still accept the result. The new comparison would see two different numbers. With Gaussian noise a visited sample costs four uniforms, so I include that type too, to cover a draw of another length.

The Min and Max checks remain sound for this mask. Uniform noise with mean 1000 and variance 1 puts 0.2 between 999.2 and 1001.2, and -5 between 994 and 996. Gaussian noise only adds a non-negative amount on top of the mean. The masked-off samples keep 10 and 100, which are far below, so an extreme taken from them would be obvious. I leave exponential noise out of the new mask cases, because its values can come close to the original height and would make that argument weaker.

The trace needs attention as well. `SCOPED_TRACE(c.Type)` prints only the number of the noise type, so the unmasked and the masked uniform case already look alike in a failure, and the new cases would make that worse. A short name for each case solves it. Comparing bit patterns also makes failure output harder to read, so the message should give the float value next to the index.

Masks with partial weights between 0 and 255 stay out of scope. What AddNoise does with them probably involves a blend, and these checks do not establish how. The opening comment speaks of one case with a mask, which stops being true, so it has to be reworded and should mention the stream position. The inputs, cutoff and tolerances of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks AddNoise against an independent replay of the same seeded random stream. A 4 x 2 grid is
- * given samples of which some are small enough to be skipped and, in one case, a mask with holes.
+ * given samples of which some are small enough to be skipped and, in some cases, a mask that leaves
+ * out others, in the middle or at the end of the grid.
  * Every visited sample must equal Noisy's value, drawn from a second stream seeded alike, and
- * every skipped sample must be left bit for bit. The grid's Min and Max must come from the visited
- * samples, and the progress text and pump count are checked too.
+ * every skipped sample must be left bit for bit. Afterwards both streams must stand at the same
+ * place. The grid's Min and Max must come from the visited samples, and the progress text and pump
+ * count are checked too.
  */
 #include "core/add_noise.h"
 
@@ -18,9 +20,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace korvel {
 namespace {
+
+// The bit pattern of a sample, for the untouched ones: == on floats takes -0 for 0.
+uint32_t BitsOf(float h) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(h));
+    std::memcpy(&bits, &h, sizeof(bits));
+    return bits;
+}
 
 // 4 x 2, row 0 first; with except 0.1 the first four are left alone.
 constexpr std::array<float, 8> Samples{0.0f, 0.05f, -0.1f, 0.109f, 0.2f, -5.0f, 10.0f, 100.0f};
@@ -46,19 +58,25 @@
 
 TEST(AddNoiseTest, NoiseOfEachTypeOnVisitedSamplesOnly) {
     const char* uniform = "Adding Uniform 1000.00 1.00 Noise to surface";
+    const std::array<uint8_t, 8> holes{255, 255, 0, 0, 255, 0, 255, 255};
+    // Ends in skipped samples: a draw made for them shifts no visited value.
+    const std::array<uint8_t, 8> noTail{255, 255, 255, 255, 255, 255, 0, 0};
     const struct {
+        const char* Name; // for the trace: several cases share a type
         int32_t Type;
         std::array<uint8_t, 8> Mask; // All stands for no mask
         const char* Text;
     } cases[] = {
-        {NoiseUniform, All, uniform},
-        {NoiseGaussian, All, uniform},
-        {NoiseExponential, All, "Adding Exponential 1000.00 1.00 Noise to surface"},
-        {NoiseRayleigh, All, uniform},
-        {NoiseUniform, {255, 255, 0, 0, 255, 0, 255, 255}, uniform},
+        {"uniform", NoiseUniform, All, uniform},
+        {"gaussian", NoiseGaussian, All, uniform},
+        {"exponential", NoiseExponential, All, "Adding Exponential 1000.00 1.00 Noise to surface"},
+        {"rayleigh", NoiseRayleigh, All, uniform},
+        {"uniform, mask with holes", NoiseUniform, holes, uniform},
+        {"uniform, end masked off", NoiseUniform, noTail, uniform},
+        {"gaussian, end masked off", NoiseGaussian, noTail, uniform},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(c.Name);
         test::RecordingHost host;
         const bool showTime = false;
         Progress progress(host, showTime);
@@ -74,7 +92,8 @@
         RandomStream random, expected;
         random.SeedRandom(1234);
         // Both streams start from the same seed, so the replay only matches if AddNoise draws once
-        // for each visited sample, in row-major order, and never for skipped ones.
+        // for each visited sample, in row-major order, and never for skipped ones. The values show
+        // this up to the last visited sample; the draw after the loop shows it for the rest.
         expected.SeedRandom(1234);
         EXPECT_EQ(AddNoise(s, progress, random, c.Type, Mean, Variance, 0.1), 0);
         double lo = 1e30, hi = -1e30;
@@ -83,7 +102,8 @@
             // 0.11 is the cutoff the test applies for except 0.1; masked-off samples are skipped
             // in the same way, and the replay draws nothing for either.
             if (c.Mask[i] == 0 || std::fabs(Samples[i]) < 0.11) {
-                EXPECT_EQ(got, Samples[i]) << i; // untouched, bit for bit
+                // Untouched, bit for bit; the message adds the value behind the pattern.
+                EXPECT_EQ(BitsOf(got), BitsOf(Samples[i])) << i << ": " << got;
                 continue;
             }
             const double v = Noisy(Samples[i], expected, c.Type);
@@ -93,6 +113,8 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // Both streams stand at the same place, so AddNoise drew nothing beyond the replay.
+        EXPECT_EQ(random.RandomUniform(), expected.RandomUniform());
         // Extremes of the visited samples only: the others lie far below.
         EXPECT_NEAR(s.Min, lo, 1e-6 * std::fabs(lo));
         EXPECT_NEAR(s.Max, hi, 1e-6 * std::fabs(hi));
